A table whose caption consists of just the short form comes out in HTML with no caption at all, so that text is lost to the reader. Please show the short caption in the table's caption when the long caption has no blocks, or when its blocks render to nothing. Tables whose long caption renders some content should keep exactly the output they have today.

The caption element in `State::table` depends on one condition, that `t.caption.long_caption` is not empty. The `Caption` type also carries an optional `short_caption`, which is a list of inlines, but this code does not look at it. A table that has just a short caption therefore goes straight from the closing bracket of its start tag to `colgroup_into`, and the text is dropped silently. A related case is a long caption that has blocks which write nothing, which is probably what a raw block meant for another output format does. That table gets an empty caption element even if a usable short caption exists.

I want the short caption to act purely as a substitute. Writing it beside the long one, for example as an extra attribute, would change the output of every table that has both, and nobody needs that here. Checking whether `long_caption` is empty would be the simplest test, but it misses the second case. I therefore compare the length of `out` before and after `blocks` runs, which answers the real question of whether the long caption wrote anything. The short caption is already a list of inlines, so `inlines` can render it directly, without wrapping it in a block first. A small helper, `short_caption_of`, treats an absent short caption and an empty one alike, so the rendering code has a single pointer to test.

Take a table without attributes or explicit widths, with an empty long caption and a short caption holding the word Totals. The present lines write `<table>` and go on to the columns. The new lines write `<table>`, a line feed and `<caption>Totals</caption>` before the columns. If the long caption has one block that writes nothing and the short caption is again Totals, the present result is `<caption></caption>`, and the new result is `<caption>Totals</caption>`. If the long caption renders as Yearly totals, the length of `out` has grown, so the short caption is skipped and the element is the same as before.

Two edge cases need a decision. A short caption can itself render to nothing while there is no long caption. Such a table has no caption element today, so I cut `out` back to its length before the opening tag and leave none. A long caption that writes nothing, with no short caption to replace it, gives an empty element today, and I keep that because nothing asks for a different result. Footnotes inside a substituted short caption are rendered at the caption's place, ahead of the head rows, so their numbers should follow the output order.

Tests should pin down the table with just a short caption, the one whose long caption writes nothing, and the one with both captions, where the short text must not appear. A short caption with an empty inline list should still produce no caption element. No signature changes, so the caller that passes the table of a `TableBlock` to `table` needs no adjustment.

@@ -54,6 +54,12 @@
   if (std::isnan(p) || p <= 0) return 0u;
   if (p >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(p);
+}
+
+// The inlines of the short caption; null when the table has none or an empty one.
+const brenk_ast::ast::Inlines* short_caption_of(const brenk_ast::ast::Caption& caption) {
+  const auto& text = caption.short_caption;
+  return text && !text->empty() ? &*text : nullptr;
 }
 
 // Whether every cell of these rows takes one slot of one row: then no span covers a slot, and
@@ -141,10 +147,20 @@
     helpers::render_attrs(out, t.attr, flavor);
   }
   out.push_back('>');
-  if (!t.caption.long_caption.empty()) {
+  const bool has_long_caption = !t.caption.long_caption.empty();
+  const brenk_ast::ast::Inlines* short_caption = short_caption_of(t.caption);
+  if (has_long_caption || short_caption) {
+    const std::size_t before_tag = out.size();
     out.append("\n<caption>"sv);
-    blocks(out, t.caption.long_caption);
-    out.append("</caption>"sv);
+    const std::size_t content_start = out.size();
+    if (has_long_caption) blocks(out, t.caption.long_caption);
+    // The short caption stands in when the long one is missing or wrote nothing; beside a long
+    // caption with content it is left out.
+    if (short_caption && out.size() == content_start) inlines(out, *short_caption);
+    // A short caption alone that writes nothing leaves no element behind. A long one keeps its
+    // element even when that stays empty.
+    if (!has_long_caption && out.size() == content_start) out.resize(before_tag);
+    else out.append("</caption>"sv);
   }
   helpers::colgroup_into(out, t.col_specs, flavor);
   if (!t.head.rows.empty()) {
